The mazes in the maze book test fixture are too uniform to prove that a load is right. Mazes with the same number of escaped cells are identical, hidden walls are the single escaped kind, there are no pits, and no escape ever falls on the border between two records. A loader that mixed up two mazes' cells or lost an escape at the end of a record could still pass.

We want loads of all 101 mazes checked cell by cell and record by record, plus escapes split across records, open borders on sound mazes, and mazes one cell too long or too short.

The value of these tests rests on soundMaze, because it defines both what the book holds and what a load is expected to give. Today it writes walls and passages and then places every escaped cell as cell::HiddenWall, starting at row 3, column 5. The only thing that varies with the maze number is escapedCellCountOf(maze), so two mazes with equal counts are the same vector.

That happens often. Mazes 1 to 10 have 100 records each and therefore no escaped cells, so all ten are identical. Mazes 12, 13 and 14 have 102 records each, which gives 40 escaped cells, and they are identical too. If a loader filled the grid with maze 13's cells when maze 12 was wanted, the cell comparison would be satisfied, and only the record numbers could reveal the mistake.

The symbol alignment hides a second gap. The first escaped cell comes after 164 plain cells, two full rows and four columns, so its escape sits at the even offset 164 in the symbol stream. Each later escaped cell takes two symbols, and between one row of seventy and the next there are 90 plain cells, so all escapes sit at even offsets. A record has 20 symbols, so an escape and its second symbol always share a record. MazeDecoder promises that an escape at the end of a record carries over to the next one, but these mazes never demand it.

I fix both in soundMaze itself instead of building a separate special maze, because the tests that load a sound maze then profit at once. Pits in row 20 spell the maze number in binary from column 10 on, and seven bits are enough for 101. The escaped cells run through the four entries of escapedCellValues in turn, beginning at a point that depends on the maze number. Odd mazes start their escaped cells one column later, which makes the offsets odd.

Maze 11 shows the effect. Its eighth escaped cell is today at row 3, column 12, a hidden wall whose symbols have offsets 178 and 179, both in the ninth record of the run. With the shift, that cell is at column 13 and its symbols have offsets 179 and 180, so the escape ends record 1009 and the second symbol opens record 1010. The value becomes cell::ClosingPassage, since 11 plus 7 leaves 2 when divided by 4.

The literal checks on maze 12 have to survive this. Its number is even, so its fortieth escaped cell stays at row 3, column 44, and 12 plus 39 leaves 3, which selects cell::HiddenWall. Column 45 remains a wall. Maze 12 is 1100 in binary, so it gains pits at columns 12 and 13 of row 20, while maze 13 has them at 10, 12 and 13. The two can no longer be confused.

With distinct mazes, one test can load all 101 and compare each with soundMaze. I fill the grid with cell::Marker beforehand, because no symbol stands for that value and a cell the load skips therefore stands out. Maze 101 needs its own treatment: the cells in finalMazeBrightEntries must be cell::BrightPassage whatever the book says, so the expected vector is adjusted for that maze.

The same test compares the requests with the complete run of record numbers. The present maze 12 test checks the number of requests, the first one and the last one, and a repeated record paired with a skipped one in the middle would get past that. I keep those literals, because they pin the run table independently, and add the comparison of the whole sequence next to them.

A bare EXPECT_TRUE around std::equal says only that something differs among 2000 cells. With 101 mazes in a loop that is poor help, so the comparison goes into expectCells, which names the row, the column and both values of the first cell that differs. It also requires the expected vector to have the grid's size before it walks the two together.

The carried-over escape deserves a direct test beside the general one. It puts each of the four escaped values in turn at row 3, column 13 of maze 11, which replaces one escaped cell with another and keeps the symbol count right. Before loading, it asserts that record 1009 ends with a zero symbol and that record 1010 begins with the chosen one. If someone later moves the escaped cells, that assertion fails instead of the test silently losing its point.

Open borders are a further gap. The readMaze contract says that open border cells become walls in any maze, yet the border checks belong to the test of broken mazes. I add a maze 11 with 20 escaped cells along the top row, two border pits and passages everywhere else, which makes exactly 2000 cells. It must load without an error. Its hidden passages, crumbling floors and closing passages on the border become walls, since their values are below 19, while hidden walls and pits are already closed and stay.

The table of broken mazes is generous with its surplus: the one case that is too long gives 40 cells too many. Boundary cases are stronger. Maze 11 has 2020 symbols, so 19 escaped cells give 2001 cells and 21 give 1999. Both must raise errorCode::inputPastEnd, and in the second case entry 2000 must be a wall.

The case with 1999 cells exposes an awkward condition. The test decides whether to clear the last symbol by asking whether lastGiven is below mazeCellCount, which is right only as long as every short maze ends on an escape. My short maze ends on a complete passage symbol, and clearing it would turn it into a different case. So each case now states endsOnEscape for itself, and openMaze builds the four cell vectors from a cell count and an escaped count.

The check that maze 10 still loads from a shortened book gets the cell comparison as well, which matters because its grid has just been through a failed load. The expectations follow from the documented contract of readMaze and the symbol tables, so I expect them to hold for the loader as it is. I also include the standard headers for the algorithms and std::function directly, since the helpers lean on them.

@@ -3,12 +3,16 @@
  * cells become two-bit symbols, symbols become records, and FixtureBook lays the record runs of
  * the mazes one behind the other and serves them through a reader that notes each request. The
  * tests then load a maze and look at the grid, the records asked for or the code of the RunError,
- * including what the grid holds after a failed load.
+ * including what the grid holds after a failed load. No two mazes of the book are alike, and from
+ * maze 11 on the odd ones have escapes whose second symbol lies in the next record.
  */
 #include "game/maze_book.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "console/run_error.h"
@@ -48,7 +52,8 @@
     return packed;
 }
 
-// Maze n as the book holds it: walls round passages, its escaped cells hidden walls in row 3.
+// Maze n as the book holds it: walls round passages, pits in row 20 that spell n, and its escaped
+// cells from row 3 on, the four kinds in turn.
 std::vector<CellValue> soundMaze(int maze) {
     std::vector<CellValue> cells(mazeCellCount, cell::Wall);
     for (int row = 2; row <= 24; row += 2) {
@@ -56,13 +61,38 @@
             cells[cellEntry(row, column) - 1] = cell::Passage;
         }
     }
+    // A pit for each binary one of the number, the lowest bit in column 10, so that a load of the
+    // wrong maze shows in the cells.
+    for (int bit = 0; bit < 7; ++bit) {
+        if ((maze >> bit) & 1) {
+            cells[cellEntry(20, 10 + bit) - 1] = cell::Pit;
+        }
+    }
     for (int k = 0; k < escapedCellCountOf(maze); ++k) {
-        // Seventy cells fit in a row, from column 5 to 74, and the next ones go two rows down: k =
-        // 39 is row 3, column 44, and k = 70 is row 5, column 5. Entries count from 1, hence the -
-        // 1.
-        cells[cellEntry(3 + 2 * (k / 70), 5 + k % 70) - 1] = cell::HiddenWall;
+        // Seventy cells go in a row, from column 5 in even mazes and column 6 in odd ones, and the
+        // next ones two rows down: in maze 12, k = 39 is row 3, column 44. The odd start puts the
+        // escapes at odd places of the symbol stream, so some of them end a record. Entries count
+        // from 1, hence the - 1.
+        cells[cellEntry(3 + 2 * (k / 70), 5 + maze % 2 + k % 70) - 1] =
+            escapedCellValues[(maze + k) % 4];
     }
     return cells;
+}
+
+// Passages right up to the edge, but for the escaped cells: hidden walls in row 3.
+std::vector<CellValue> openMaze(int cellCount, int escapedCellCount) {
+    std::vector<CellValue> cells(cellCount, cell::Passage);
+    for (int k = 0; k < escapedCellCount; ++k) {
+        cells[cellEntry(3, 5 + k) - 1] = cell::HiddenWall;
+    }
+    return cells;
+}
+
+// The numbers of the maze's records in the order a load asks for them.
+std::vector<int> recordRunOf(int maze) {
+    std::vector<int> run(recordCountOf(maze));
+    std::iota(run.begin(), run.end(), mazeStartRecord[maze]);
+    return run;
 }
 
 // The whole book in memory, noting which records a load asks for; what lies beyond its end
@@ -101,6 +131,18 @@
     }
 };
 
+// Compares the whole grid and names the first cell that differs.
+void expectCells(const MazeGrid& grid, const std::vector<CellValue>& expected) {
+    ASSERT_EQ(grid.cells.size(), expected.size());
+    const auto [given, wanted] =
+        std::mismatch(grid.cells.begin(), grid.cells.end(), expected.begin());
+    if (given != grid.cells.end()) {
+        const int entry = static_cast<int>(given - grid.cells.begin()) + 1;
+        ADD_FAILURE() << "row " << rowOfEntry(entry) << ", column " << columnOfEntry(entry)
+                      << " is " << int(*given) << " instead of " << int(*wanted);
+    }
+}
+
 // Gives 0 when the load doesn't throw; an exception of another type passes through and fails the
 // test.
 int errorOf(const std::function<void()>& load) {
@@ -121,10 +163,30 @@
     ASSERT_EQ(book.asked.size(), 102u);
     EXPECT_EQ(book.asked.front(), 1102);
     EXPECT_EQ(book.asked.back(), 1203);
-    std::vector<CellValue> expected = soundMaze(12);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), grid.cells.begin()));
+    EXPECT_EQ(book.asked, recordRunOf(12));
+    expectCells(grid, soundMaze(12));
     EXPECT_EQ(grid.at(3, 44), cell::HiddenWall);  // the 40th escaped cell
     EXPECT_EQ(grid.at(3, 45), cell::Wall);
+}
+
+TEST(MazeBook, LoadsEachMazeAsTheBookHoldsIt) {
+    FixtureBook book;
+    for (int maze = firstMaze; maze <= finalMaze; ++maze) {
+        SCOPED_TRACE(maze);
+        book.asked.clear();
+        MazeGrid grid;
+        // No symbol stands for the marker, so a cell the load leaves out can't pass as loaded.
+        grid.cells.fill(cell::Marker);
+        MazeBook::readMaze(book.reader(), grid, maze);
+        std::vector<CellValue> expected = soundMaze(maze);
+        if (maze == finalMaze) {
+            for (int entry : finalMazeBrightEntries) {
+                expected[entry - 1] = cell::BrightPassage;
+            }
+        }
+        expectCells(grid, expected);
+        EXPECT_EQ(book.asked, recordRunOf(maze));
+    }
 }
 
 TEST(MazeBook, Maze101ShowsItsBrightPassagesWhateverTheBookHolds) {
@@ -139,27 +201,48 @@
     EXPECT_EQ(grid.at(23, 79), cell::Wall);
 }
 
+TEST(MazeBook, AnEscapeCarriesOverToTheNextRecord) {
+    FixtureBook book;
+    for (int s = 0; s <= 3; ++s) {
+        SCOPED_TRACE(s);
+        // The eighth escaped cell of maze 11: 165 plain symbols and seven pairs come before it.
+        std::vector<CellValue> cells = soundMaze(11);
+        cells[cellEntry(3, 13) - 1] = escapedCellValues[s];
+        book.replaceMaze(11, cells);
+        // The escape ends record 1009 and the escaped symbol begins record 1010.
+        ASSERT_EQ(book.records[1009 - 1].back() & 0b11, 0);
+        ASSERT_EQ(book.records[1010 - 1].front() >> 6, s);
+        MazeGrid grid;
+        grid.cells.fill(cell::Marker);
+        EXPECT_EQ(errorOf([&] { MazeBook::readMaze(book.reader(), grid, 11); }), 0);
+        EXPECT_EQ(grid.at(3, 13), escapedCellValues[s]);
+        expectCells(grid, cells);
+    }
+}
+
 TEST(MazeBook, ABrokenMazeIsInputPastEndAndLeavesAClosedGrid) {
     struct Case {
         const char* name;
         int maze;
         std::vector<CellValue> cells;
-        int lastGiven;  // entries after it are walls
+        int lastGiven;      // entries after it are walls
+        bool endsOnEscape;  // whether the run's last symbol is made an escape
     };
-    std::vector<CellValue> openBorder(mazeCellCount, cell::Passage);
-    std::vector<CellValue> shortOfOne = openBorder;
-    shortOfOne.pop_back();
     const std::vector<Case> cases = {
         // 2000 plain cells where maze 12 needs 40 escaped ones: 40 cells too many.
-        {"too many cells", 12, openBorder, mazeCellCount},
+        {"too many cells", 12, openMaze(mazeCellCount, 0), mazeCellCount, false},
+        // Maze 11 has 2020 symbols and needs 20 escaped cells: 19 of them make 2001 cells.
+        {"one cell too many", 11, openMaze(mazeCellCount + 1, 19), mazeCellCount, false},
+        // 21 escaped cells make 1999 cells, the last one complete.
+        {"one cell too few", 11, openMaze(mazeCellCount - 1, 21), mazeCellCount - 1, false},
         // 1999 cells and then an escape with nothing after it.
-        {"an unmatched final escape", 1, shortOfOne, mazeCellCount - 1},
+        {"an unmatched final escape", 1, openMaze(mazeCellCount - 1, 0), mazeCellCount - 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureBook book;
         book.replaceMaze(c.maze, c.cells);
-        if (c.lastGiven < mazeCellCount) {
+        if (c.endsOnEscape) {
             // Clears the last symbol of the run, a filler wall, to 0. That leaves 1999 passages
             // and an escape with no partner.
             book.records[lastRecordOf(c.maze) - 1].back() &= 0b11'11'11'00;
@@ -187,6 +270,30 @@
     }
 }
 
+TEST(MazeBook, AnOpenBorderOfASoundMazeBecomesWalls) {
+    // Maze 11's twenty escaped cells lie along the top row, and there are two pits on the border.
+    std::vector<CellValue> cells = openMaze(mazeCellCount, 0);
+    for (int k = 0; k < escapedCellCountOf(11); ++k) {
+        cells[cellEntry(1, 1 + k) - 1] = escapedCellValues[k % 4];
+    }
+    cells[cellEntry(10, 1) - 1] = cell::Pit;
+    cells[cellEntry(mazeRows, 40) - 1] = cell::Pit;
+    FixtureBook book;
+    book.replaceMaze(11, cells);
+    MazeGrid grid;
+    EXPECT_EQ(errorOf([&] { MazeBook::readMaze(book.reader(), grid, 11); }), 0);
+    EXPECT_EQ(grid.at(1, 1), cell::Wall);        // a hidden passage in the book
+    EXPECT_EQ(grid.at(1, 4), cell::HiddenWall);  // closed already
+    EXPECT_EQ(grid.at(10, 1), cell::Pit);        // closed already
+    std::vector<CellValue> expected = cells;
+    for (int entry = 1; entry <= mazeCellCount; ++entry) {
+        if (onBorder(entry) && isOpen(expected[entry - 1])) {
+            expected[entry - 1] = cell::Wall;
+        }
+    }
+    expectCells(grid, expected);
+}
+
 TEST(MazeBook, AShortBookIsInputPastEnd) {
     // A book cut after maze 10: maze 11's records read as zeros, ten hidden passages each.
     FixtureBook book;
@@ -200,6 +307,7 @@
     EXPECT_EQ(grid.entry(1010), cell::HiddenPassage);
     EXPECT_EQ(grid.entry(1011), cell::Wall);
     EXPECT_EQ(errorOf([&] { MazeBook::readMaze(book.reader(), grid, 10); }), 0);
+    expectCells(grid, soundMaze(10));
 }
 
 TEST(MazeBook, RefusesAMazeNumberOutsideTheBook) {
